The knowledge of what the main window's controls mean is scattered in this file. The order of the recording containers and their extensions sit in separate mappings, each with its own mp4 fallback, and the codec choice follows a third rule written inline. The high quality and picture watermark controls are read separately for the session settings and for the hook snapshot. A change to one copy can silently miss the other. State each of these facts once, so that the pairs cannot drift apart. All values and file extensions returned today must stay the same.

The present code answers two questions about a recording container in two unrelated switches. ContainerAt turns a position of cb_file into a RecordingContainer, and ContainerExtension turns a RecordingContainer into its extension. Both describe the same four items, and each carries its own idea of the fallback: the default label in the first, and the return after the switch in the second. The two fallbacks agree on mp4 today only because both were written that way.

The codec follows a third pattern. ReadSessionSettings compares the index of cb_codec with 1 and picks H264 or Mpeg4 in a conditional expression, with a comment to explain that any other index means MPEG-4. This is the same rule as for the containers, namely that an unknown position means the first item, but it is expressed in a different form. A third codec would force that line to be rewritten, whereas a list would only need another entry.

The other duplication is between the two readers. ReadSessionSettings and ReadHookControls both read CheckBox1 into HighQuality, chk1 into PictureWatermark and the text of RzButtonEdit1 into WatermarkFile. These are three facts about which widget feeds which value, each written twice. If one of these settings moves to another control and only one reader follows, the session and the frame hook work from different answers to the same question, and the compiler has no reason to complain.

For the containers I want one table, kContainers, whose rows pair the enum value with its extension and stand in the order of the combo box list. The position lookup and the extension lookup then use the same rows, and the first row is the fallback for both. The codecs need no second column, so kVideoCodecs is just an array of enum values in list order. A small template, ItemAt, takes either array and an index and returns the element, or the first element when the index is outside the array. The rule about unknown positions is then written once and holds for both combo boxes.

An alternative is to cast the index to the enum, because control_values.h says that both enums follow the order of their lists. I prefer not to do this. A cast still needs a range check with a hand-written upper bound, and it makes the numeric values of the enumerators carry meaning that nobody reading the enum would suspect. The table states the order openly and provides its own length, since ItemAt deduces Count from the array.

Giving up the switch in ContainerExtension has one cost. A switch over an enum class without a default label lets the compiler warn about an enumerator that is not handled, and a loop over a table does not. A container added to the enum but forgotten in kContainers would get the extension mp4 without a warning. I accept this because ContainerAt has a default label and gives no such warning today, so half of the mapping is already unprotected. With the table, the one row that has to be added serves both directions.

For the shared controls, SessionSettings and HookSnapshot are separate structs that happen to use the same member names: HighQuality, PictureWatermark and WatermarkFile. A function template, ReadSharedControls, can therefore fill these members in either record. The alternatives are a common base struct, which would change headers that other files depend on, or copying from one record to the other, which would make the hook reader build a whole SessionSettings for three values. The template stays in the unnamed namespace and leaves both records as they are. The calls are plain getters, so the order in which the members are filled does not matter.

Some example positions show that the results stay the same. With cb_file at position 2, ContainerAt returns Flv today and ContainerExtension gives "flv"; the new lookup finds the third row, which holds the same pair. With nothing selected the index is -1: today the default label gives Mp4, and in ItemAt the test index >= 0 fails, so the first row gives Mp4 again. For cb_codec, position 1 gives H264 both ways. Position 2 gives Mpeg4 today because it is not equal to 1, and it gives Mpeg4 afterwards because 2 is not less than the count of 2.

ContainerExtension also has to handle a value outside the enum, since its comment promises that the result is never empty. With the table, such a value matches no row, the loop ends, and the function returns the extension of the first row, "mp4". RecordingFileName builds the file name from this function, and the capture session puts its own dot in front of the result, so the strings must stay lower case and without a dot, as they are in the rows.

No declaration in the header has to change, and callers need no adjustment. A test should pin the four positions of cb_file together with their extensions, the -1 position of both combo boxes, and an out-of-range RecordingContainer passed to ContainerExtension. It is also worth toggling CheckBox1 and chk1 and changing the text of RzButtonEdit1, then checking that both records report the same new values, because that agreement is what the shared reader is there to guarantee.

@@ -30,27 +30,48 @@
   return colour.red() + colour.green() * 256 + colour.blue() * 65536;
 }
 
-// Any index not listed, including -1 when nothing is selected, gives mp4.
-RecordingContainer ContainerAt(int index) {
-  switch (index) {
-    case 1: return RecordingContainer::Avi;
-    case 2: return RecordingContainer::Flv;
-    case 3: return RecordingContainer::Swf;
-    default: return RecordingContainer::Mp4;
-  }
+// One item of "cb_file": the container and its file extension, lower case without the dot.
+struct ContainerItem {
+  RecordingContainer Container;
+  const char* Extension;
+};
+
+// The items of "cb_file", in the order of its list. The first is also the fallback, both for an
+// unknown position and for an unknown container.
+constexpr ContainerItem kContainers[] = {
+    {RecordingContainer::Mp4, "mp4"},
+    {RecordingContainer::Avi, "avi"},
+    {RecordingContainer::Flv, "flv"},
+    {RecordingContainer::Swf, "swf"},
+};
+
+// The items of "cb_codec", in the order of its list.
+constexpr VideoCodecChoice kVideoCodecs[] = {VideoCodecChoice::Mpeg4, VideoCodecChoice::H264};
+
+// The item at a combo box position. Any position outside the list, including -1 when nothing is
+// selected, gives the first item.
+template <typename Item, int Count>
+const Item& ItemAt(const Item (&items)[Count], int index) {
+  return index >= 0 && index < Count ? items[index] : items[0];
+}
+
+// The controls whose values both records carry under the same names. Reading them here keeps the
+// session and the frame hook on the same widgets.
+template <typename Record>
+void ReadSharedControls(const TF_main& window, Record& record) {
+  record.HighQuality = window.CheckBox1->isChecked();
+  record.PictureWatermark = window.chk1->isChecked();
+  record.WatermarkFile = window.RzButtonEdit1->text();
 }
 
 }  // namespace
 
 // A value outside the enum also ends at the fallback below, so the result is never empty.
 QString ContainerExtension(RecordingContainer container) {
-  switch (container) {
-    case RecordingContainer::Avi: return QStringLiteral("avi");
-    case RecordingContainer::Flv: return QStringLiteral("flv");
-    case RecordingContainer::Swf: return QStringLiteral("swf");
-    case RecordingContainer::Mp4: break;
+  for (const ContainerItem& item : kContainers) {
+    if (item.Container == container) return QString::fromLatin1(item.Extension);
   }
-  return QStringLiteral("mp4");
+  return QString::fromLatin1(kContainers[0].Extension);
 }
 
 QString RecordingFileName(const SessionSettings& settings) {
@@ -60,26 +81,22 @@
 SessionSettings ReadSessionSettings(const TF_main& window) {
   SessionSettings settings;
   settings.RecordingFileBase = window.E_avi->text();
-  settings.Container = ContainerAt(window.cb_file->currentIndex());
+  settings.Container = ItemAt(kContainers, window.cb_file->currentIndex()).Container;
   settings.Width = EvenFrameSize(window.se1->value());
   settings.Height = EvenFrameSize(window.se2->value());
   settings.FrameDelay = window.e_frame->value();
   settings.UseVfw = window.RadioButton2->isChecked();
-  settings.HighQuality = window.CheckBox1->isChecked();
+  ReadSharedControls(window, settings);
   settings.SoundChoice = window.rg->itemIndex();
-  settings.PictureWatermark = window.chk1->isChecked();
-  settings.WatermarkFile = window.RzButtonEdit1->text();
   settings.PictureNumber = window.e_index->text();
-  // Only the second item means H.264; any other index, including none selected, gives MPEG-4.
-  settings.VideoCodec = window.cb_codec->currentIndex() == 1 ? VideoCodecChoice::H264 : VideoCodecChoice::Mpeg4;
+  settings.VideoCodec = ItemAt(kVideoCodecs, window.cb_codec->currentIndex());
   return settings;
 }
 
 HookSnapshot ReadHookControls(const TF_main& window) {
   HookSnapshot snapshot;
   snapshot.UsePhotoFrame = window.N29->isChecked();
-  snapshot.PictureWatermark = window.chk1->isChecked();
-  snapshot.WatermarkFile = window.RzButtonEdit1->text();
+  ReadSharedControls(window, snapshot);
   snapshot.WatermarkPosition = window.rg1->itemIndex();
   snapshot.TextWatermark = window.chk2->isChecked();
   snapshot.WatermarkText = window.RzButtonEdit2->text();
@@ -88,7 +105,6 @@
   snapshot.TextPosition = window.rg3->itemIndex();
   snapshot.StillFolder = window.E_bmp->text();
   snapshot.StillType = window.cb_bmp->currentText();
-  snapshot.HighQuality = window.CheckBox1->isChecked();
   // The hook copies only the shown part into the preview when a frame has this same size;
   // otherwise it copies the whole frame.
   snapshot.PreviewSize = window.img1->Picture().size();
